Two branch conditions in PlayRun also do the work they test: one creates the strategy, the other accumulates the tap credit. Both are easy to misread when scanning the branches. Make these two steps read as plain statements, with strategy selection, error text and tap timing unchanged.

PlayRun has two `else if` conditions that assign. In the set-up, `!(strategy = MakeStrategy(name))` fills the variable and tests it for null in one expression. In the frame loop, `(tapCredit += plan.tapRate * engine::kFixedStep) >= 1.0` advances the credit on every frame that is not in hold mode, although it looks like a test that only guards the tap. A reader who skims the branches can miss that the credit grows on frames without a tap, or take the single `=` for a mistyped comparison.

I turn each `else if` into an `else` whose first statement does the assignment, followed by an ordinary `if`. Moving the credit update above the `plan.tapRate == kHoldTaps` check would save a nesting level. However, the credit would then also change in hold mode, where `tapRate` is a marker and not a rate. Creating the strategy ahead of the script check has a similar flaw, because it would look up a name that is really a script reference. Keeping each assignment in its own `else` preserves exactly when it runs.

With `plan.strategy` set to "lucky", which is not a known strategy, both forms leave `strategy` null and return the error "no strategy named lucky". With the figures in the comment, a rate of 4 and a step of 0.02 s, each frame adds 0.08. Twelve frames give 0.96 and no tap. The thirteenth gives 1.04, so a tap is queued and 0.04 is carried over, and this is the same under both forms. A rate of 0 never reaches 1.0 in either.

The comment about keeping the fraction is still true, so it stays with the subtraction it explains. No caller has to change. An existing test already compares the unknown-strategy error with its exact text, and that should keep passing. As the behaviour is meant to be identical, I see no need for a new test.

@@ -300,9 +300,12 @@
     // strategy stays null for a script, so the loop still measures the shop but buys nothing
     // itself.
     script = loaded.actions;
-  } else if (!(strategy = MakeStrategy(name))) {
-    result.error = "no strategy named " + plan.strategy;
-    return result;
+  } else {
+    strategy = MakeStrategy(name);
+    if (!strategy) {
+      result.error = "no strategy named " + plan.strategy;
+      return result;
+    }
   }
 
   // Set up before the session, so the session is destroyed first and what it logs on the way out
@@ -346,11 +349,14 @@
   for (uint64_t frame = 0; frame < frames && stats.completedAt < 0.0; ++frame) {
     if (plan.tapRate == kHoldTaps) {
       Hold(world, session->Director() != nullptr, holding);
-    } else if ((tapCredit += plan.tapRate * engine::kFixedStep) >= 1.0) {
-      // Taking off 1 instead of clearing keeps the fraction. With a rate of 4 and, say, a step of
-      // 0.02 s, each frame adds 0.08, so taps fall 12 or 13 frames apart.
-      tapCredit -= 1.0;
-      Tap(world);
+    } else {
+      tapCredit += plan.tapRate * engine::kFixedStep;
+      if (tapCredit >= 1.0) {
+        // Taking off 1 instead of clearing keeps the fraction. With a rate of 4 and, say, a step of
+        // 0.02 s, each frame adds 0.08, so taps fall 12 or 13 frames apart.
+        tapCredit -= 1.0;
+        Tap(world);
+      }
     }
     world.Step(engine::kFixedStep);
     const double now = world.GetTime().Clock();
